The texture bar shows the output size only as raw width and height, so users must work out for themselves how it compares with the scan texture. Hovering over the output size should give that comparison in the status tip, so an undersized or oversized output is easy to spot.

onSizeChanged stores the new size, writes it into m_outputLabel through sizeText and shows the label. The user gets two plain numbers. Whether the projection keeps the detail of the scan depends on the ratio of the two texel counts, and that is awkward to estimate when the textures differ in aspect ratio. The bar already holds the scan texture's size in m_inputSize, so it can do this calculation itself.

I put the comparison in the label's status tip and leave its text alone. A longer text would take more room in the bar, and tests or other code that read the label through outputSizeLabel() may depend on the present wording. The buttons probably explain themselves through status tips too, but it still has to be checked that the window displays tips coming from a label. A percentage of texels suits this better than a ratio per side, because one number then covers textures of different shapes.

With an input of 4096 x 4096 and an output of 2048 x 2048, the label reads "Output size: 2048 x 2048" and onSizeChanged sets no status tip. With the change the text is the same, and the tip says that the output texture has 25.0% of the input texture's texels. An output of 8192 x 8192 gives 400.0%.

The products are calculated in double, because a texture of 65536 x 65536 already exceeds a 32-bit int. If either size is empty, there is no meaningful ratio and the division could be by zero, so the tip is an empty string. Since onSizeChanged sets the tip on every call, that also clears a tip left by an earlier size. One decimal place is enough for ordinary sizes, although an extremely small output rounds to 0.0%. A test should pin down the 25.0% case, a second call that replaces the first tip, an empty input size, and the unchanged label text.

@@ -25,6 +25,19 @@
         .arg(QLatin1String(caption))
         .arg(size.width())
         .arg(size.height());
+}
+
+// Compares the texel counts of the two textures. Without two usable sizes there is nothing to
+// compare and the tip stays empty.
+QString outputSizeTip(QSize inputSize, QSize outputSize)
+{
+    if (inputSize.isEmpty() || outputSize.isEmpty())
+        return QString();
+    // In double, since the product of two large sides does not fit into an int.
+    const double inputTexels = double(inputSize.width()) * inputSize.height();
+    const double outputTexels = double(outputSize.width()) * outputSize.height();
+    return QStringLiteral("Output texture has %1% of the input texture's texels")
+        .arg(100.0 * outputTexels / inputTexels, 0, 'f', 1);
 }
 
 } // namespace
@@ -70,6 +83,7 @@
 {
     m_outputSize = newSize;
     m_outputLabel->setText(sizeText("Output size", newSize));
+    m_outputLabel->setStatusTip(outputSizeTip(m_inputSize, newSize));
     m_outputLabel->show();
 }
 
